Find in the help viewer gives little idea of where the reader stands. It selects one match and says nothing about how many there are or when the search has gone round the end of the page. "Not found" also stays in the bar after the text has been changed. While the find bar is open, please mark all matches on the page and show their number, the position of the selected one, and when a search has gone round. Readers should also be able to ask for matching case and for whole words. Closing the bar should remove the marks.

The search in findNext keeps very little information. It asks browser_->find for the field's text, tries once more from the other end of the document if that fails, and then writes either an empty string or "Not found" into findStatus_. A reader who presses Enter therefore sees one selected match and an empty label, and can't tell whether the page holds one match or twenty.

The retry also goes unreported. When the first find fails, the text cursor is moved to the start or the end and the search runs again, and success looks exactly like an ordinary step forward. On a long page the reader can go through the same matches twice without noticing.

The label also goes stale, because findNext writes it only when a search runs. Suppose a search for "zebra" fails and the reader then types "window", which is on the page. The label still says "Not found" until the next Enter.

All of this has one cause: the viewer never knows the full set of matches. So I want it to collect them into a list, matches_, and derive both the marks and the label from that list. QTextEdit::setExtraSelections suits the marks, because it colours ranges without altering the document or the text cursor. If I stored the matches as ExtraSelection values, the same list could be passed to the browser as it is.

I considered moving through that list in findNext instead of calling browser_->find. That would mean rewriting how the search goes on from the text cursor, and it would change what happens to the cursor when nothing is found. The present search already does its job, so I keep it and let the list only describe the page. To make both agree on what a match is, they take their flags from one function, findFlags, which reads the new checkboxes and adds FindBackward when asked.

The collecting runs in updateMatches. It starts at position 0 and passes each match to the next QTextDocument::find, which continues after it, until a null cursor comes back. An empty field gives an empty list without searching. The text cursor isn't touched, so typing doesn't scroll the page or change where the next Enter starts. I decided against jumping to the first match during typing for that reason: Enter would then land on the second match, which isn't what it does today.

The list has to be renewed whenever one of its inputs changes: the field's text, either checkbox, or the page. For the field I use textChanged and not textEdited, so that text set from code counts as well. The tests and the screenshot tool reach the field through helpViewerFindField, so this matters to them. For the page, the sourceChanged handler that sets the window title is the right place, since it already reads the title of the loaded document there.

Take a page that contains "window" five times, with the text cursor at the start. Today the first Enter selects the first match and leaves the label empty, and the sixth Enter selects the first match again, still with an empty label. With the new code the label reads "5 matches" as soon as the word is typed, "1 of 5" after the first Enter and "1 of 5, from the top" after the sixth. Shift+Enter as the very first search gives "5 of 5, from the end".

Changing the text to "zebra" on that page shows "Not found" at once, and changing it back shows "5 matches" again. The wording "Not found" stays as it is. The return value of findNext is also decided as before, so code that depends on either gets the same answer. With both checkboxes clear, findFlags yields the same flags as the present expression, which means that letter case is still ignored by default.

The position comes from comparing the text cursor's selection with the ranges in the list. If the selection is none of them, the label gives only the total, which is also right after a click elsewhere on the page. I connect selectionChanged for that case. One odd case remains: in "aaa" a backward search for "aa" can select the last two letters, while collecting forward yields only the first two. The label then says "1 match", which is less precise but doesn't claim a wrong position.

The marks should be visible only while the bar is open. showMarks passes the list to the browser or, if findBar_->isHidden(), an empty one. I use isHidden and not isVisible because it reflects the bar's own state, even when the window itself isn't on screen. The Close button and Escape currently call QWidget::hide on the bar directly, so both have to go through closeFind, or the marks would stay behind. The text stays in the field, so the F3 actions can still repeat the search.

Colours need some care. A light background alone could make light text unreadable under a dark palette, so matchFormat sets black text as well. The selected match has to stand out from the others, yet Qt normally paints a selection in the inactive colours while the focus is in the find field. I therefore give the browser's inactive group the active highlight colours. The two checkboxes get M and W as their Alt letters. The letters in the bar are D, P and N, and F&ind takes I, so these should be free, but the toolbar's other letters still have to be checked.

The cost is one pass over the page for each change of the text. Searching for a single letter can produce a long list of selections, and painting it is probably the slowest part. Help pages are probably small enough for this, so I don't add a limit, which would make the total harder to explain.

A test should set the field's text and check the number of browser->extraSelections() with the bar open, then check that it is zero after Close and after Escape. It should also follow the label through a full round in both directions, and confirm that typing leaves the text cursor where it was. For the options, a page with "Open", "open" and "opened" is enough: "open" matches three times by default, twice with either Match case or Whole words, and once with both.

@@ -4,24 +4,33 @@
  * and look it up in a shared map, so asking again for a file that is open brings its window
  * forward. A window deletes itself when closed, and the map's guarded pointers then read null,
  * which the lookups treat like a file that was never opened. The find field, the buttons and the
- * shortcuts all end in one search routine, which goes on from the browser's text cursor.
+ * shortcuts all end in one search routine, which goes on from the browser's text cursor. Beside
+ * it, all matches on the page are kept in a list, from which they are marked while the find bar is
+ * open and counted in its status label.
  */
 #include "platform/help_viewer.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QColor>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -32,6 +41,15 @@
 #include "platform/cursors.h"
 
 namespace {
+
+// How the matches of a search are marked on the page. The text colour is set along with the
+// background, so that a match stays readable when the palette has light text on dark.
+QTextCharFormat matchFormat() {
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 226, 110));
+    format.setForeground(QColor(Qt::black));
+    return format;
+}
 
 class HelpViewer final : public QWidget {
   public:
@@ -64,6 +82,8 @@
         connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
             const QString title = browser_->documentTitle();
             setWindowTitle(title.isEmpty() ? QStringLiteral("Help") : title);
+            // The matches collected so far may be places of the page that was left.
+            updateMatches();
         });
         // Pictures stand apart from the text: space above and below, a frame.
         browser_->document()->setDefaultStyleSheet(
@@ -105,6 +125,13 @@
         findBar_->show();
         findField_->setFocus(Qt::ShortcutFocusReason);
         findField_->selectAll();
+        showMarks();
+    }
+    // Hides the find bar and takes the marks off the page. The text stays in the field, where the
+    // shortcuts for the next and the previous match still read it.
+    void closeFind() {
+        findBar_->hide();
+        showMarks();
     }
     // The next (or previous) place of the text in the find field, from the
     // place found last, going round the end; false when the help has none.
@@ -114,12 +141,12 @@
             findStatus_->clear();
             return false;
         }
-        const QTextDocument::FindFlags flags =
-            backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+        const QTextDocument::FindFlags flags = findFlags(backward);
         // The search starts at the text cursor and selects what it finds, so each call goes on
-        // from the previous match. No flag asks for matching case, so letter case is ignored.
+        // from the previous match. Letter case is ignored unless "Match case" is checked.
         bool found = browser_->find(text, flags);
-        if (!found) {
+        const bool round = !found;
+        if (round) {
             // Round the end: from the other end of the help.
             QTextCursor from(browser_->document());
             from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
@@ -129,11 +156,81 @@
             browser_->setTextCursor(from);
             found = browser_->find(text, flags);
         }
-        findStatus_->setText(found ? QString() : QStringLiteral("Not found"));
+        showStatus();
+        if (found && round) {
+            // Without this note the reader would take the first match for a new one.
+            findStatus_->setText(findStatus_->text() + (backward ? QStringLiteral(", from the end")
+                                                                 : QStringLiteral(", from the top")));
+        }
         return found;
     }
 
   private:
+    // The options of the find bar as search flags. Both the search and the collecting of matches
+    // take their flags here, so the two agree on what a match is.
+    QTextDocument::FindFlags findFlags(bool backward) const {
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        flags.setFlag(QTextDocument::FindCaseSensitively, matchCase_->isChecked());
+        flags.setFlag(QTextDocument::FindWholeWords, wholeWords_->isChecked());
+        return flags;
+    }
+
+    // Collects the matches of the field's text on the current page. The text cursor isn't moved,
+    // so typing in the field leaves the page where it is.
+    void updateMatches() {
+        matches_.clear();
+        const QString text = findField_->text();
+        const QTextDocument::FindFlags flags = findFlags(false);
+        const QTextDocument* page = browser_->document();
+        QTextCursor match = text.isEmpty() ? QTextCursor() : page->find(text, 0, flags);
+        // Each search goes on after the match before it; a null cursor means there are no more.
+        while (!match.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format = matchFormat();
+            matches_.append(mark);
+            match = page->find(text, match, flags);
+        }
+        showMarks();
+        showStatus();
+    }
+
+    // Marks the matches on the page while the find bar is open, and none while it is closed.
+    void showMarks() {
+        browser_->setExtraSelections(findBar_->isHidden() ? QList<QTextEdit::ExtraSelection>()
+                                                          : matches_);
+    }
+
+    // Writes "2 of 5" when the browser's selection is one of the matches, "5 matches" when it is
+    // not, and nothing when there is no text to search for.
+    void showStatus() {
+        if (findField_->text().isEmpty()) {
+            findStatus_->clear();
+            return;
+        }
+        if (matches_.isEmpty()) {
+            findStatus_->setText(QStringLiteral("Not found"));
+            return;
+        }
+        const QTextCursor selected = browser_->textCursor();
+        const auto current =
+            std::find_if(matches_.cbegin(), matches_.cend(),
+                         [&selected](const QTextEdit::ExtraSelection& mark) {
+                             return mark.cursor.selectionStart() == selected.selectionStart() &&
+                                    mark.cursor.selectionEnd() == selected.selectionEnd();
+                         });
+        const QString total = QString::number(matches_.size());
+        if (current != matches_.cend()) {
+            const QString position = QString::number(current - matches_.cbegin() + 1);
+            findStatus_->setText(QStringLiteral("%1 of %2").arg(position, total));
+        } else if (matches_.size() == 1) {
+            findStatus_->setText(QStringLiteral("1 match"));
+        } else {
+            findStatus_->setText(QStringLiteral("%1 matches").arg(total));
+        }
+    }
+
     void buildFindBar(QToolBar* tools) {
         QAction* find = tools->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
                                          QStringLiteral("F&ind"));
@@ -149,12 +246,16 @@
         label->setBuddy(findField_);
         auto* previous = new QPushButton(QStringLiteral("&Previous"), findBar_);
         auto* next = new QPushButton(QStringLiteral("&Next"), findBar_);
+        matchCase_ = new QCheckBox(QStringLiteral("&Match case"), findBar_);
+        wholeWords_ = new QCheckBox(QStringLiteral("&Whole words"), findBar_);
         auto* close = new QPushButton(QStringLiteral("Close"), findBar_);
         findStatus_ = new QLabel(findBar_);
         row->addWidget(label);
         row->addWidget(findField_, 1);
         row->addWidget(previous);
         row->addWidget(next);
+        row->addWidget(matchCase_);
+        row->addWidget(wholeWords_);
         row->addWidget(findStatus_);
         row->addWidget(close);
         findBar_->hide();
@@ -164,7 +265,22 @@
                 [this] { findNext(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier); });
         connect(next, &QPushButton::clicked, this, [this] { findNext(false); });
         connect(previous, &QPushButton::clicked, this, [this] { findNext(true); });
-        connect(close, &QPushButton::clicked, findBar_, &QWidget::hide);
+        connect(close, &QPushButton::clicked, this, &HelpViewer::closeFind);
+        // textChanged and not textEdited, so that text set from code is searched for as well.
+        connect(findField_, &QLineEdit::textChanged, this, &HelpViewer::updateMatches);
+        connect(matchCase_, &QCheckBox::toggled, this, &HelpViewer::updateMatches);
+        connect(wholeWords_, &QCheckBox::toggled, this, &HelpViewer::updateMatches);
+        // A click on the page can drop the selected match, and the position goes with it.
+        connect(browser_, &QTextBrowser::selectionChanged, this, &HelpViewer::showStatus);
+        // The focus is mostly in the find field during a search, and the browser then paints its
+        // selection in the inactive colours. They are made the same as the active ones, so that
+        // the selected match stands out from the marked ones.
+        QPalette colours = browser_->palette();
+        colours.setBrush(QPalette::Inactive, QPalette::Highlight,
+                         colours.brush(QPalette::Active, QPalette::Highlight));
+        colours.setBrush(QPalette::Inactive, QPalette::HighlightedText,
+                         colours.brush(QPalette::Active, QPalette::HighlightedText));
+        browser_->setPalette(colours);
         auto* again = new QAction(this);
         again->setShortcuts(QKeySequence::FindNext);
         connect(again, &QAction::triggered, this, [this] { findNext(false); });
@@ -176,7 +292,7 @@
         // Escape hides the bar only while the focus is inside it; elsewhere in the window the key
         // is left alone.
         escape->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        connect(escape, &QAction::triggered, findBar_, &QWidget::hide);
+        connect(escape, &QAction::triggered, this, &HelpViewer::closeFind);
         findBar_->addAction(escape);
         // These two belong to the window and not to the bar, so they repeat the search for the
         // field's text even while the bar is hidden.
@@ -188,6 +304,11 @@
     QWidget* findBar_ = nullptr;
     QLineEdit* findField_ = nullptr;
     QLabel* findStatus_ = nullptr;
+    QCheckBox* matchCase_ = nullptr;
+    QCheckBox* wholeWords_ = nullptr;
+    // The matches of the field's text on the current page, in the order of the text. They are kept
+    // up to date while the find bar is hidden too, so that opening it only has to show them.
+    QList<QTextEdit::ExtraSelection> matches_;
 };
 
 // Open viewers by the full path of their help file.
